The mace set-up tests repeat themselves. Each use of the mace passes the same zero angle and then calls SetUp separately, and the head's x and y are compared by hand in two places with the same tolerance. One test also covers two behaviours: what SetUp does at once, and how the head follows the mace a frame later. A failure there does not say by its test name which behaviour broke.

Write the shared steps once and give the two behaviours separate tests. Every existing check must stay as strict as it is now.

The scene's `Take` asks for a position and an angle, and returns a `MaceSetup` that is not yet configured. All three calls pass `0.0f` as the angle, and all three are followed directly by `SetUp`. The angle is therefore a parameter that no test varies, while the link count, speed and direction that do matter sit in a second call.

The head checks have a similar problem. The x and y of `m.head->position()` are compared in two pairs of `EXPECT_NEAR`, each with `1e-4f`. One pair compares y first and the other compares x first, although both ask the same question: is the head at this point in the plane? If the tolerance ever had to change, it would have to change in four lines.

The first test also does two jobs. It checks what `SetUp` does immediately, then calls `SetUp` again, turns the mace, stretches the chain, runs a frame and checks that the head has caught up. The test name describes the first job and leaves out the second. If the per-frame update broke, the report would name a test about `SetUp`.

I make `Take` accept the position together with the three `SetUp` arguments, and return the mace already configured. It passes `QuatZ(0.0f)` itself, so the mace starts upright exactly as it does today. I considered keeping the angle as a defaulted parameter, but the test that needs a turned mace rotates it after `SetUp`, because following a later change is the point of that check. A parameter for a case that no test has would only bring the noise back.

For the comparison I add `ExpectHeadAt`, which reads the head's position once and compares x and y against an expected point with the same tolerance. It ignores z, as the present pairs do. `ExpectedHead` does not use the scene's members, so it becomes a free function beside the new helper, and its call no longer needs the `MaceScene::` qualifier. Its arithmetic stays the same.

It is tempting to let the new helper call `ExpectedHead` itself, so that both tests pass nothing but the mace. That would weaken the first check. `ExpectedHead` reads the sprite, the chain's scale and the bolt from the component, whereas the first check starts from the literal position (3, 1) and the picture for 29 links. If the bolt were misplaced, a value derived from the bolt would move along with the error. Passing the expected point in keeps the first check independent.

The values show that nothing shifts. A 29-link test chain is 0.25 times 30, so nominally 7.5 units high. Today the first pair expects y to be 1 minus 7.5, which is -6.5, and x to be 3. The new call passes `vec3(3.0f, 1.0f - soul::test::TestChain(29).size().y, 0.0f)`, which gives the same two numbers. For the second case the chain has 5 links and is nominally 1.5 units high, and the y scale of 2 makes it 3. After a quarter turn the bolt's up axis points to the left, so the head belongs at about (6, 1), and that is what `ExpectedHead` yields before and after the move. The separate `EXPECT_GT` against 3 stays, because it pins the direction without relying on that formula.

Splitting the test needs some care. In the present sequence the second `SetUp` acts on a mace that already has 29 links, so the follow check also runs on a mace that has been configured twice. If the new test simply took a mace with 5 links, that situation would disappear. The new test therefore takes the mace with 29 links, speed 4 and `false`, and then calls `SetUp(5, 182.0f, true)` directly on it. A short comment says why both calls are there.

I leave the pool test as one test. It returns the mace with `Deactivate`, takes one again and then sets `ShipMain::dead`. The pool holds one mace, so the second take should reuse the returned copy, and the final check on `poolList[0]` depends on that. Splitting the test would lose the reuse step. Both takes there use the new form of `Take`, with the same 3 links, speed 10 and clockwise spin.

One cost of a shared assertion is that a failure is reported at the helper's line and not at the caller's. The split covers this: each test calls `ExpectHeadAt` once, so the test name identifies the call, and I see no need for a `SCOPED_TRACE`. The opening comment also has to change, since it says that a test takes the mace at an angle and calls `SetUp` itself. No further case is needed, because the existing assertions already pin the behaviour that this rearrangement must preserve.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mace taken from a pool is configured and how its use ends. The shared scene holds a
- * ship and a pool of one mace, and runs one frame before a test takes the mace at a position and
- * angle and calls SetUp on it. The head's position is checked against a value worked out here from
- * the bolt and the chain sprite, not against a figure stored by the component.
+ * ship and a pool of one mace, and runs one frame before a test takes the mace at a position. The
+ * scene hands it over upright with SetUp called. The head's position is checked against a value
+ * worked out here from the bolt and the chain sprite, not against a figure stored by the component.
  */
 #include "run/MaceSetup.h"
 
@@ -36,53 +36,63 @@
         });
         fx.Frames(1);
     }
-    MaceSetup& Take(vec3 at, float angle) {
-        return pool->GetObject(at, QuatZ(angle))->GetRequiredComponent<MaceSetup>();
-    }
-    // Goes one chain length from the bolt against its up axis. The length is the sprite's height
-    // times the chain's world scale in y, so a scale of 2 doubles it.
-    static vec3 ExpectedHead(const MaceSetup& m) {
-        const float length = m.chainRend->sprite->size().y * m.chain->lossyScale().y;
-        return m.bolt->position() - m.bolt->up() * length;
+    // Hands out the pool's mace upright at `at`, with SetUp already called.
+    MaceSetup& Take(vec3 at, int links, float speed, bool clockwise) {
+        GameObject* mace = pool->GetObject(at, QuatZ(0.0f));
+        MaceSetup& m = mace->GetRequiredComponent<MaceSetup>();
+        m.SetUp(links, speed, clockwise);
+        return m;
     }
 };
 
+/// Goes one chain length from the bolt against its up axis. The length is the sprite's height
+/// times the chain's world scale in y, so a scale of 2 doubles it.
+vec3 ExpectedHead(const MaceSetup& m) {
+    const float length = m.chainRend->sprite->size().y * m.chain->lossyScale().y;
+    return m.bolt->position() - m.bolt->up() * length;
+}
+
+/// Checks the head's place in the xy plane; z is left out.
+void ExpectHeadAt(const MaceSetup& m, vec3 expected) {
+    const vec3 head = m.head->position();
+    EXPECT_NEAR(head.x, expected.x, 1e-4f);
+    EXPECT_NEAR(head.y, expected.y, 1e-4f);
+}
+
 TEST(MaceSetupTest, SetUpHandsTheMaceItsSpinAndHangsTheHeadAtTheChainsEnd) {
     MaceScene t;
-    MaceSetup& m = t.Take(vec3(3, 1, 0), 0.0f);
-    m.SetUp(29, 4.0f, false);
+    MaceSetup& m = t.Take(vec3(3, 1, 0), 29, 4.0f, false);
     EXPECT_FLOAT_EQ(m.script->speed, 4.0f);
     EXPECT_FALSE(m.script->clockwise);
     EXPECT_EQ(m.chainLinks, 29);
     EXPECT_EQ(m.chainRend->sprite, &soul::test::TestChain(29));
-    // The mace was taken at (3, 1) with angle 0, so the chain hangs straight down and only y
-    // changes.
-    EXPECT_NEAR(m.head->position().y, 1.0f - soul::test::TestChain(29).size().y, 1e-4f);
-    EXPECT_NEAR(m.head->position().x, 3.0f, 1e-4f);
+    // The mace was taken upright at (3, 1), so the chain hangs straight down and only y changes.
+    ExpectHeadAt(m, vec3(3.0f, 1.0f - soul::test::TestChain(29).size().y, 0.0f));
+}
 
-    // Every frame the head follows the turning mace and the chain's world scale.
+TEST(MaceSetupTest, EveryFrameTheHeadFollowsTheTurningMaceAndTheChainsWorldScale) {
+    MaceScene t;
+    MaceSetup& m = t.Take(vec3(3, 1, 0), 29, 4.0f, false);
+    // Set up a second time while in use: the chain goes from 29 links to 5.
     m.SetUp(5, 182.0f, true);
     m.transform().SetRotation(QuatZ(90));
     m.chain->SetLocalScale(vec3(1, 2, 1));
     // The rotation and scale were changed after SetUp, so a frame has to pass before the head
     // catches up.
     t.fx.Frames(1);
-    const vec3 head = MaceScene::ExpectedHead(m);
-    EXPECT_NEAR(m.head->position().x, head.x, 1e-4f);
-    EXPECT_NEAR(m.head->position().y, head.y, 1e-4f);
+    ExpectHeadAt(m, ExpectedHead(m));
     EXPECT_GT(m.head->position().x, 3.0f) << "turned a quarter, the chain hangs to the right";
 }
 
 TEST(MaceSetupTest, DeactivateReturnsItButTheShipsDeathDestroysIt) {
     MaceScene t;
-    MaceSetup& m = t.Take(vec3(0), 0.0f);
-    m.SetUp(3, 10.0f, true);
+    MaceSetup& m = t.Take(vec3(0), 3, 10.0f, true);
     m.gameObject().SendMessage("Deactivate");
     EXPECT_FALSE(m.gameObject().activeSelf());
     t.fx.Frames(1);
     ASSERT_TRUE(t.pool->poolList[0]) << "back in its pool";
 
-    t.Take(vec3(0), 0.0f).SetUp(3, 10.0f, true);
+    t.Take(vec3(0), 3, 10.0f, true);
     ShipMain::dead = true;  // as the ship's death sequence sets it
     // The list entry tests false once its object is destroyed, which tells this case from a copy
     // that is merely switched off.
